What the program knows about a job-file option is scattered. The file names, unit and status stand in the `job_file_plan` switch, the options that need a phase digit are listed again by number in `uses_phase_digit`, and `open_job_file` tests option numbers once more to decide how a file is replaced. Adding or changing an option means keeping these places in step by hand, and a slip opens a wrongly named file or overwrites one early. Describe each option's files in a single table that these decisions follow. Names, units, statuses, messages and replacement behaviour must stay exactly as they are.

The knowledge about one option is spread over three pieces of code. The switch in `job_file_plan` gives the unit, the names and the status. `uses_phase_digit` repeats the numbers 6, 10, 15, 18, 19 and 22, which are the options whose names in the switch contain `n`. `open_job_file` then tests for options 1, 16 and 2 to decide whether a file is written atomically and whether it counts as a control file.

Nothing ties these pieces together. Suppose someone adds an option whose name contains `n` and forgets the list in `uses_phase_digit`. `job_file_plan` leaves `n` empty for a phase outside 1 to `NPHT`, so a phase of 0 gives a name without its digit, and no illegal phase message appears. The compiler cannot notice that, because both pieces are correct on their own.

The atomic rule has a similar weakness. Today it is inferred: a file is atomic when its option is 1 or 16, or when its status is unknown and its option is not 2. The purpose of the file, such as a result, a listing or something that every run adds to, appears in a comment and not in the data. A second listing-like file would need another number in that condition.

I want one row per file, holding the option, the unit, what the run does with the file, and the names tried. The use is an enum, `file_use`, with five values: an input, a file that follows the run, a file that is added to, a result, and a control file. The open status mostly follows from the use: an input must exist, an added-to file is opened for append, and the rest are unknown. The atomic decision follows from the same value, so the row settles both.

The names are the harder part, because the switch builds them with expressions and a static table cannot hold an expression over the job. I write them as short forms with marked parts, for example `<job><phase><suffix>.hkl`, and fill the parts in from the job, the pattern and the phase. The alternative is to keep the switch and add a second table of flags. That is a smaller change, but the phase digit would still be stated twice, which is the very duplication I want to remove.

With the forms in place, `uses_phase_digit` can look for `<phase>` in the option's names. The rows that contain it are those for options 6, 10, 15, 18, 19 and 22, the same set as the present list. The function keeps its name and signature, so its call in `open_job_file` needs no change.

Filling in must not scan text that it has just inserted. A job code is a file name chosen by the user, and on this platform it may contain angle brackets. A chain of find-and-replace calls would treat a job code containing `<data>` as another part. `filled_in` therefore walks the form only, copying either the text of a part or one literal character, and never looks again at what it has appended.

Some options do not reduce to a fixed row, and I keep them explicit. Option 1 requires an existing file unless the job code is `starting`. Option 10 picks one of two names according to `alternative_hkl_input`, and option 17 picks `.ins` for pattern 0 and `.inp` otherwise. These are choices made by the job rather than fallbacks to try, so `job_file_plan` narrows the two names to one after the rows are filled in. Option 22 takes its suffix only for patterns above 1, which I express as a separate part, `<later_suffix>`.

Take option 6 with job code `lab`, data code `lab1`, pattern 2, phase 3 and the suffix mode set to 1. The switch gives unit 15, status old and the names `lab3_2.hkl`, `lab1_2.int` and `hkl3_2.hkl`, in that order. The row for option 6 gives the same three names in the same order, with the same unit and status. The order matters because `open_job_file` tries the names one after the other.

Option 22 for the same job with phase 1 shows the odd suffix. The switch gives `lab1.int` for pattern 1 and `lab1_2.int` for pattern 2, although the suffix mode is 1 in both cases. With the new part, `<later_suffix>` is empty for pattern 1 and `_2` for pattern 2, so both names come out unchanged.

Option 13 needs care, since its name comes from the job's resolution file names and may be empty. Today the entry then still holds one empty name. The array in a row has three places, and I skip a place only when its form is empty, not when the filled-in text is. A blank resolution name therefore still yields one empty name. The resolution name is now read for any option, but under the same check of the pattern against 1 and `NPATT` that guards the data file name.

In `open_job_file` the use comes from the first row of the option, since both rows of option 2 share theirs. An unknown option has no rows and so gives an empty plan. The routine already stops on an empty plan with its illegal option message, so by the time the use is read there is at least one row. The deferral of a file that the run has read keeps its condition, with the control files still excluded from it. The listing keeps its direct `open_or_stop`, now recognised by its use together with its unit.

The rows are found with `std::ranges::equal_range`, which relies on the table being in the order of the options. I state that in a comment above the table. A linear filter would work without the order, but numeric order is also how a reader looks an option up, and it lets the lookup return the rows as one span. The table uses the named units for the control file, listing and summary as the switch does, and is `const` rather than `constexpr`, so it asks nothing new of those names.

The tests already compare `job_file_plan` results by option, pattern and phase, and those should pass untouched. The cases most worth pinning down are both choices of option 10, option 17 with patterns 0 and 1, option 22 on both sides of pattern 1, option 1 with the job code `starting`, and option 13 with a blank name. A job code containing `<data>` would fix the rule that inserted text is not scanned. An illegal phase for each of the six phase options would confirm that the check derived from the names matches the old list.

@@ -2,6 +2,10 @@
 #include "refine/records/job_files.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/fixed_format.h"
 #include "common/text_helpers.h"
@@ -13,57 +17,119 @@
 
 using platform::FileStatus;
 
+// What a run does with a file, which fixes its open status and how it is written.
+enum class file_use {
+  input,         // read: must exist
+  follows_run,   // written where it stands as the run goes, ending with a stop's line
+  added_to,      // written where it stands: every run adds to it
+  result,        // written whole: a run that stops on the way (a full disk) leaves it as it stood
+  control_file,  // the control file and the new control file, written whole too
+};
+
+// One file of an option; the parts in its names ("<job>") are those of parts_of_names.
+struct file_rule {
+  int option;
+  int file_number;
+  file_use use;
+  std::array<std::string_view, 3> names;  // empty after the last
+};
+
+// In the order of the options (rules_of needs it); the files of an option share their use.
+const file_rule file_rules[] = {
+    {1, control_file_unit, file_use::control_file, {"<job>.pcr"}},
+    {2, listing_unit, file_use::follows_run, {"<job>.out"}},
+    {2, summary_unit, file_use::follows_run, {"<job>.sum"}},
+    {3, 3, file_use::result, {"<job>.sym"}},
+    {4, 2, file_use::added_to, {"<job>.rpa"}},
+    {5, 4, file_use::input, {"<data>.dat", "<data>.uxd", "<data>.acq"}},
+    {6, 15, file_use::input,
+     {"<job><phase><suffix>.hkl", "<data><suffix>.int", "hkl<phase><suffix>.hkl"}},
+    {7, 9, file_use::result, {"<job><suffix>.fou"}},
+    {8, 10, file_use::result, {"<job><suffix>.hkl"}},
+    {9, 11, file_use::added_to, {"<job>.sav"}},
+    {10, 16, file_use::result, {"<job><phase><suffix>.hkl", "hkl<phase><suffix>.hkl"}},
+    {11, 17, file_use::result, {"<job><suffix>.prf"}},
+    {12, 12, file_use::result, {"<data><suffix>.bac"}},
+    {13, 13, file_use::input, {"<resolution>"}},
+    {14, 14, file_use::result, {"<job>.sim"}},
+    {15, 18, file_use::result, {"<job><phase>.sch"}},
+    {16, 19, file_use::control_file, {"<job>.new"}},
+    {17, 21, file_use::result, {"<job>.ins", "<job>.inp"}},
+    {18, 22, file_use::result, {"<job><phase>.atm"}},
+    {19, 23, file_use::result, {"<job><phase><suffix>.sub"}},
+    {20, 24, file_use::input, {"<job>.shp", "global.shp"}},
+    {21, 25, file_use::input, {"<job><suffix>.cor", "cor<suffix>.cor"}},
+    {22, 26, file_use::result, {"<job><phase><later_suffix>.int"}},
+};
+
+// The files of an option; none for an option that is not in the table.
+std::span<const file_rule> rules_of(int option) {
+  return std::ranges::equal_range(file_rules, option, {}, &file_rule::option);
+}
+
 std::string trimmed(const std::string& text) { return std::string(common::trim_right(text)); }
 
 bool uses_phase_digit(int option) {
-  return option == 6 || option == 10 || option == 15 || option == 18 || option == 19 ||
-         option == 22;
+  for (const file_rule& rule : rules_of(option))
+    for (const std::string_view form : rule.names)
+      if (form.find("<phase>") != std::string_view::npos) return true;
+  return false;
+}
+
+using name_parts = std::vector<std::pair<std::string_view, std::string>>;
+
+name_parts parts_of_names(const refinement_job& job, int pattern, int phase) {
+  const bool known_pattern = pattern >= 1 && pattern <= NPATT;
+  std::string suffix;  // the pattern suffix
+  if (job.job_files.file_suffix_mode == 1) suffix.append("_").append(std::to_string(pattern));
+  return {
+      {"<job>", trimmed(job.job_code)},
+      {"<data>", known_pattern ? trimmed(job.data_file_names[pattern]) : ""},
+      {"<phase>", phase >= 1 && phase <= NPHT ? std::string(1, char('0' + phase)) : ""},
+      {"<suffix>", suffix},
+      {"<later_suffix>", pattern <= 1 ? "" : suffix},
+      // The name on the control file's line, without the blanks around it.
+      {"<resolution>",
+       known_pattern ? std::string(common::trim(job.resolution_file_names[pattern])) : ""},
+  };
+}
+
+// A name of the table with its parts filled in; what is filled in is not looked at again.
+std::string filled_in(std::string_view form, const name_parts& parts) {
+  std::string name;
+  while (!form.empty()) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const auto& p) { return form.starts_with(p.first); });
+    name.append(part == parts.end() ? form.substr(0, 1) : std::string_view(part->second));
+    form.remove_prefix(part == parts.end() ? 1 : part->first.size());
+  }
+  return name;
 }
 
 }  // namespace
 
 std::vector<job_file_entry> job_file_plan(const refinement_job& job, int option, int pattern,
                                           int phase) {
-  const std::string c = trimmed(job.job_code);
-  const bool known_pattern = pattern >= 1 && pattern <= NPATT;
-  const std::string d = known_pattern ? trimmed(job.data_file_names[pattern]) : std::string();
-  std::string s;  // the pattern suffix
-  if (job.job_files.file_suffix_mode == 1) s.append("_").append(std::to_string(pattern));
-  const std::string n = phase >= 1 && phase <= NPHT ? std::string(1, char('0' + phase)) : "";
-  const FileStatus old = FileStatus::old_file;
-  const FileStatus unknown = FileStatus::unknown;
-  const FileStatus append = FileStatus::append;
-  switch (option) {
-    case 1: return {{control_file_unit, {c + ".pcr"}, c == "starting" ? unknown : old}};
-    case 2: return {{listing_unit, {c + ".out"}, unknown}, {summary_unit, {c + ".sum"}, unknown}};
-    case 3: return {{3, {c + ".sym"}, unknown}};
-    case 4: return {{2, {c + ".rpa"}, append}};
-    case 5: return {{4, {d + ".dat", d + ".uxd", d + ".acq"}, old}};
-    case 6: return {{15, {c + n + s + ".hkl", d + s + ".int", "hkl" + n + s + ".hkl"}, old}};
-    case 7: return {{9, {c + s + ".fou"}, unknown}};
-    case 8: return {{10, {c + s + ".hkl"}, unknown}};
-    case 9: return {{11, {c + ".sav"}, append}};
-    case 10:
-      return {{16,
-               {job.run_control.alternative_hkl_input == 1 ? "hkl" + n + s + ".hkl"
-                                                           : c + n + s + ".hkl"},
-               unknown}};
-    case 11: return {{17, {c + s + ".prf"}, unknown}};
-    case 12: return {{12, {d + s + ".bac"}, unknown}};
-    case 13:
-      // The name on the control file's line, without the blanks around it.
-      return {{13, {known_pattern ? std::string(common::trim(job.resolution_file_names[pattern])) : ""}, old}};
-    case 14: return {{14, {c + ".sim"}, unknown}};
-    case 15: return {{18, {c + n + ".sch"}, unknown}};
-    case 16: return {{19, {c + ".new"}, unknown}};
-    case 17: return {{21, {c + (pattern == 0 ? ".ins" : ".inp")}, unknown}};
-    case 18: return {{22, {c + n + ".atm"}, unknown}};
-    case 19: return {{23, {c + n + s + ".sub"}, unknown}};
-    case 20: return {{24, {c + ".shp", "global.shp"}, old}};
-    case 21: return {{25, {c + s + ".cor", "cor" + s + ".cor"}, old}};
-    case 22: return {{26, {c + n + (pattern <= 1 ? "" : s) + ".int"}, unknown}};
-    default: return {};
-  }
+  const name_parts parts = parts_of_names(job, pattern, phase);
+  std::vector<job_file_entry> plan;
+  for (const file_rule& rule : rules_of(option)) {
+    const FileStatus status = rule.use == file_use::input      ? FileStatus::old_file
+                              : rule.use == file_use::added_to ? FileStatus::append
+                                                               : FileStatus::unknown;
+    plan.push_back({rule.file_number, {}, status});
+    for (const std::string_view form : rule.names)
+      if (!form.empty()) plan.back().names.push_back(filled_in(form, parts));
+  }
+  // What the job decides: whether its control file must exist, and which one of the two names
+  // of options 10 and 17 is meant (the names of the other options are tried in order).
+  if (option == 1 && trimmed(job.job_code) != "starting")
+    plan.front().status = FileStatus::old_file;
+  if (option == 10 || option == 17) {
+    const bool second = option == 10 ? job.run_control.alternative_hkl_input == 1 : pattern != 0;
+    std::vector<std::string>& names = plan.front().names;
+    names = {names[second ? 1 : 0]};
+  }
+  return plan;
 }
 
 void report_open_error(refinement_job& job, int file_number) {
@@ -144,13 +210,12 @@
     stop_program(job, " => Illegal phase number for a job file:" + common::fmt("(I5)", phase));
 
   // The control file and the new control file are rewritten whole or not at all.
-  const bool rewrites_control_file = option == 1 || option == 16;
+  const file_use use = rules_of(option).front().use;
+  const bool rewrites_control_file = use == file_use::control_file;
+  // So are the job's result files. Not the listing and the summary, which follow the run, nor
+  // the files that every run adds to (Rpa, Sav).
+  const bool atomic = rewrites_control_file || use == file_use::result;
   for (const job_file_entry& entry : plan) {
-    // So are the job's result files: a run that stops on the way (a full disk) leaves each as it
-    // stood. Not the listing and the summary, which follow the run as it goes and end with a
-    // stop's line, nor the files that every run adds to (Rpa, Sav).
-    const bool atomic = rewrites_control_file ||
-                        (option != 2 && entry.status == FileStatus::unknown);
     job.job_files.job_file_number = entry.file_number;
     bool opened = false;
     for (std::size_t k = 0; k < entry.names.size() && !opened; ++k) {
@@ -158,7 +223,7 @@
       job.job_files.job_file_name = entry.names[k];
       // A file that a run ended on its way was replacing with others is put right first.
       recover_job_file(job, entry.names[k]);
-      if (option == 2 && entry.file_number == listing_unit) {
+      if (use == file_use::follows_run && entry.file_number == listing_unit) {
         job.units.open_or_stop(entry.file_number, entry.names[k], entry.status);
         opened = true;
       } else {
